The sounds for a refused action do not clearly say "no". InventoryInvalid is meant to be two low buzzes, but only the first is heard. A refused drag and hovering over an invalid target each give one short blip, and an invalid drop gives only a cloth rustle. Please make all four refusals share one recognisable pattern: two low notes, the second lower than the first. The invalid drop should keep its rustle underneath. These sounds may become slightly longer. Clip names stay the same, so players learn one cue for every refusal.

InventoryInvalid does not do what its own comment says. It creates a square blip of 0.08 seconds and mixes a second one into that same buffer at 0.1 seconds. Buffer::Mix drops whatever falls past the end of the buffer it is called on, unless wrap is requested, and this call does not request it. The second blip starts after the buffer has already ended, so none of it survives.

The numbers make this plain. At kRate, 0.08 seconds is 3528 frames, while an offset of 0.1 seconds is frame 4410. The clip today is therefore a single 220 to 200 Hz buzz, and the 200 to 180 Hz buzz is computed and discarded. No error appears, because dropping the tail is the documented behaviour of Mix.

The other refusals have no common pattern either. ItemCantDrag is one triangle blip from 300 to 240 Hz, and ItemOverInvalid is one from 400 to 360 Hz. ItemOverValid is also a single blip, from 1000 to 1100 Hz, so over a target only pitch, glide direction, timbre and 0.01 seconds of length separate yes from no. ItemDroppedInvalid is a Rustle with no note at all. A player has to learn four unrelated sounds for the same answer, and rhythm is a much easier thing to recognise than a small difference in tone.

The double buzz that InventoryInvalid already intends is the natural pattern to share. I want a helper that takes a wave, the length of each note, the gap, the first glide and a level, and returns both notes. The second note starts at the frequency where the first ends and falls by the same number of hertz. For 220 to 200 this gives exactly 200 to 180, which is what InventoryInvalid asks for now, so its intended pitches are kept. A constant ratio would be more musical, but it would end at about 181.8 Hz and alter a value somebody already chose.

Merely giving InventoryInvalid a longer buffer would repair that one clip, but the next two-note sound could make the same mistake. I prefer a small joining function that derives the length from its two parts and the gap, then mixes each part into silence of that length. The start of the second part and the end of the buffer then come from the same sum, so the caller has no offset to get wrong. Changing Mix to grow its buffer is not an option here: its contract says the tail is dropped, and other sounds probably rely on that.

With a gap of 0.02 seconds, InventoryInvalid becomes 0.18 seconds long, or 7938 frames. The first buzz fills frames 0 to 3527, silence follows, and the second starts at frame 4410, exactly where the present offset of 0.1 was aiming. ItemCantDrag gets two notes of 0.07 seconds with the same gap, so it grows from 0.1 to 0.16 seconds and plays 300 to 240 and then 240 to 180 Hz. ItemOverInvalid probably plays most often during a drag, so it should stay the shortest: two notes of 0.04 seconds with a gap of 0.01, 0.09 seconds in total instead of 0.06. Both keep their present wave and level arguments.

ItemDroppedInvalid needs some care with the order of mixing. Its rustle lasts 0.14 seconds, while two notes of 0.07 with a gap of 0.02 last 0.16. Mixing the notes into the rustle would cut off the end of the second note, which is the same fault again. I therefore start from the notes and mix the rustle into them at 0.0, where it fits completely. The notes use the glide of the refused drag at a level of 0.25, under the rustle's 0.4. If those levels are peaks, as the parameter name suggests, the sum cannot exceed 0.65 and does not reach the clamp in WriteWav.

One limit of the falling step is that the second glide ends at twice the end frequency minus the start frequency, which must stay above zero. Tone treats a target of zero or less as "stay at the start frequency", so a very steep first glide would lose its fall silently. The lowest end frequency here is 180 Hz, so no guard is needed, but the helper's comment should state the condition.

The registered names do not change, so the clips load under the same paths, though the WAV files have to be generated again. A test could build InventoryInvalid and check that it has 7938 frames, is silent between the two buzzes and has non-zero samples after frame 4410. For ItemDroppedInvalid it should check a length of 0.16 seconds and sound after the rustle's 0.14 seconds. Everything stays deterministic, because the rustle keeps its seed of 79 and the notes use no noise.

@@ -12,6 +12,25 @@
     b.FadeOut(seconds * 0.3);
     b.Normalize(level);
     return b;
+}
+
+// One mono sound after another, with gap seconds of silence between them. The buffer is made long
+// enough for both, since Mix drops what falls past the end.
+Buffer Then(const Buffer& first, const Buffer& second, double gap) {
+    const double start = first.Seconds() + gap;
+    Buffer b(start + second.Seconds());
+    b.Mix(first, 0.0);
+    b.Mix(second, start);
+    return b;
+}
+
+// The "no" that every refusal shares: two falling blips of the given seconds each. The second
+// starts where the first ends and falls by as many Hz again, so from must be less than twice to.
+Buffer Refusal(Wave wave, double seconds, double gap, double from, double to, float level) {
+    const double lowest = to - (from - to);
+    const Buffer first = Blip(wave, seconds, from, to, level);
+    const Buffer second = Blip(wave, seconds, to, lowest, level);
+    return Then(first, second, gap);
 }
 
 // Cloth and plastic: a soft noise burst.
@@ -32,25 +51,25 @@
 
 // The hand cannot use the item: two low buzzes.
 SFXGEN_SOUND(Sounds, InventoryInvalid) {
-    Buffer b = Blip(Wave::Square, 0.08, 220.0, 200.0, 0.35f);
-    b.Mix(Blip(Wave::Square, 0.08, 200.0, 180.0, 0.35f), 0.1);
-    return b;
+    return Refusal(Wave::Square, 0.08, 0.02, 220.0, 200.0, 0.35f);
 }
 
 SFXGEN_SOUND(Sounds, ItemDragged) {
     return Rustle(0.12, 2200.0, 71, 0.4f);
 }
 
+// The item stays where it is: the refusal, softer in tone than the item bar's buzzes.
 SFXGEN_SOUND(Sounds, ItemCantDrag) {
-    return Blip(Wave::Triangle, 0.1, 300.0, 240.0, 0.4f);
+    return Refusal(Wave::Triangle, 0.07, 0.02, 300.0, 240.0, 0.4f);
 }
 
 SFXGEN_SOUND(Sounds, ItemOverValid) {
     return Blip(Wave::Sine, 0.05, 1000.0, 1100.0, 0.3f);
 }
 
+// Over a target that will not take the item: the shortest refusal, as a drag can cross many.
 SFXGEN_SOUND(Sounds, ItemOverInvalid) {
-    return Blip(Wave::Triangle, 0.06, 400.0, 360.0, 0.3f);
+    return Refusal(Wave::Triangle, 0.04, 0.01, 400.0, 360.0, 0.3f);
 }
 
 SFXGEN_SOUND(Sounds, ItemDroppedValid) {
@@ -59,8 +78,12 @@
     return b;
 }
 
+// Dropped where it cannot go: the refused drag's notes, quieter, over a dull rustle. The rustle is
+// mixed into the notes and not the other way round, as the notes last longer.
 SFXGEN_SOUND(Sounds, ItemDroppedInvalid) {
-    return Rustle(0.14, 600.0, 79, 0.4f);
+    Buffer b = Refusal(Wave::Triangle, 0.07, 0.02, 300.0, 240.0, 0.25f);
+    b.Mix(Rustle(0.14, 600.0, 79, 0.4f), 0.0);
+    return b;
 }
 
 // An item handed over at a dispenser or a drop-off (a laundry shelf, a job's basket): a fold of
